The hand-built broken documents are almost entirely PSD files. For the large format, PSB, the one case is a layer and mask length that is far too big. The layer info, the layer records and the 16-bit layer blocks are not exercised there, although PSB stores several of their lengths in 8 bytes and its offsets differ. A mistake in that handling would pass this suite unnoticed. Please cover PSB with broken shapes that name the problem and its offset, and with harmless breakages that still give the names. The PSD cases must stay as they are.

The helpers that assemble these test documents know one layout. document() calls header() without a version and writes the layer and mask section with a plain section() call, which means a 4-byte length. layers() does the same for the layer info, and manyLayerBlocks() does it for each 'Lr16' block. The only large-format case near them, HugePsbLengthDoesNotWrap, bypasses the helpers and writes its fields by hand after header(2).

That matters because PSB is more than a different version number. The lengths of the layer and mask information, the layer info and the 16-bit layer block take 8 bytes there, and an entry in a record's channel list takes 10 bytes instead of 6. The public reader functions promise to read both PSD and PSB, so a reader that mishandles one of these widths breaks a documented promise. HugePsbLengthDoesNotWrap fails on the outermost length, so it says nothing about the ones inside it.

The builder already has what I need: ByteBuilder::section() takes a `wide` flag, and length() writes either width. What is missing is a way for the document helpers to choose it. I give document(), layers() and manyLayerBlocks() a version parameter that defaults to 1, so the existing calls compile unchanged and produce the same bytes. A named constant, psb, holds the value 2, and the existing huge-length case uses it too, so the large format is spelled one way.

An alternative is to run the existing broken cases a second time in the large format and shift the expected offsets. I decide against it, because the shift is not uniform. A body passed to document() starts 4 bytes later, while a record built by layers() starts 8 bytes later, since two lengths have grown. The hand-written bodies also contain u32 lengths that would have to become u64. Arithmetic in the test would hide the numbers that it is supposed to state, so I write separate cases with literal offsets.

The layout gives those offsets directly. The 26-byte header and two empty 4-byte lengths end at byte 34. In a PSD the section length takes bytes 34 to 37 and the body starts at 38; then come the 4-byte layer info length and the 2-byte layer count, so the first record starts at 44. With psb the body starts at 42, the layer count is at 50 and the first record is at 52. I put both sets of numbers in the helper comments, because the old ones would be wrong for the new version.

For the layer info length, a small number that is too large would prove little. I use 4294967300, which is 2 to the power of 32 plus 4. Twenty bytes follow the length field, so a reader that dropped the upper 32 bits would see a length of 4 and carry on. The section body is 28 bytes long, from byte 42 to byte 70, and the expected error sits at offset 42 and names the full length and byte 70. The present helper would put the same body behind a 4-byte section length in a version 1 document. The reader would then take the first four bytes at 38, which hold the value 1, as the layer info length, and the case would test something else.

The 'Lr16' block gets the same treatment. After an empty layer info length of 8 bytes and an empty global mask length of 4, the block starts at 42 + 12 = 54. It claims 4294967300 bytes and holds 8, so a narrowed length of 4 would fit here as well. The message should name byte 54 and the unshortened length, in the wording of the PSD case just above it.

The channel list deserves a case of its own width. I build a 60-byte layer info with one record that declares 5 channels. The list starts at byte 70 and the layer info ends at byte 110, which leaves 40 bytes. Five entries of 6 bytes take 30 bytes and would fit; five entries of 10 bytes take 50 and do not. Only a reader that uses the large entry size reports the channel list itself as running past byte 110. A count like 5000 would fail with either size and would not tell the two apart.

Some lengths must stay at 4 bytes, and that is just as easy to get wrong. The extra data length of a record and the length of a 'luni' block do not grow in PSB. One case therefore puts an oversized extra data length at byte 128 in a second record, and another has a Unicode name at byte 110 that claims 100 characters in an 8-byte block. If the reader took 8 bytes for either length, the offset or the message would change.

For the layer count I expect the message only up to "needs at least". The PSD case also checks the byte total, and a record without channels has no field that grows, so the total is probably the same. The new point is that the count is found at byte 50, and I prefer not to rest the case on how the minimum record size is derived for the large format.

The harmless side needs PSB as well, since a reader could reject good data while every broken case still fails. I repeat the unknown block that overruns its record, the unknown block after the layers, the empty section, and the 3000 layer blocks. The last one is the strongest check: each block has to be stepped over with an 8-byte length, so a wrong width would lose the names after the first block at the latest. The expected names match the PSD cases, because the width of a length has no bearing on the names.

The expected texts follow the wording that the PSD cases already check, with positions worked out from the layout above. The reader's source still has to agree with them, so the suite must be run before this is settled. If a PSB case fails, I would first recheck the offset by hand, and after that treat it as a fault in the reader rather than loosen the expectation. The existing PSD cases keep their names, bytes and messages.

@@ -24,21 +24,27 @@
     return b;
 }
 
-// A document around a layer-and-mask body, which starts at byte 38.
-ByteBuilder document(const ByteBuilder& layerAndMask) {
-    ByteBuilder b = header();
-    b.u32(0).u32(0).section(layerAndMask).u16(0).zeros(16);
+// The version of the large format (PSB): the lengths of the layer and mask
+// information, the layer info and a 16-bit layer block take 8 bytes there,
+// not 4.
+constexpr std::uint16_t psb = 2;
+
+// A document around a layer-and-mask body, which starts at byte 38 (42 in a
+// PSB).
+ByteBuilder document(const ByteBuilder& layerAndMask, std::uint16_t version = 1) {
+    ByteBuilder b = header(version);
+    b.u32(0).u32(0).section(layerAndMask, version == psb).u16(0).zeros(16);
     return b;
 }
 
 // Layer info holding `records`, then an empty global mask. The first record
-// starts at byte 44.
-ByteBuilder layers(std::initializer_list<ByteBuilder> records) {
+// starts at byte 44 (52 in a PSB).
+ByteBuilder layers(std::initializer_list<ByteBuilder> records, std::uint16_t version = 1) {
     ByteBuilder info;
     info.i16(static_cast<std::int16_t>(records.size()));
     for (const ByteBuilder& r : records) info.bytes(r.data());
     ByteBuilder lm;
-    lm.section(info).u32(0);
+    lm.section(info, version == psb).u32(0);
     return lm;
 }
 
@@ -92,7 +98,7 @@
         {"LayerAndMaskPastTheFile", bytes([](auto& b) { b.u32(0).u32(0).u32(5000).zeros(100); }, header()), 138,
          "truncated at byte 138: the layer and mask information (5000 bytes from byte 38) runs past"},
         {"HugePsbLengthDoesNotWrap",
-         bytes([](auto& b) { b.u32(0).u32(0).u64(std::numeric_limits<std::uint64_t>::max()).zeros(64); }, header(2)),
+         bytes([](auto& b) { b.u32(0).u32(0).u64(std::numeric_limits<std::uint64_t>::max()).zeros(64); }, header(psb)),
          106, "truncated at byte 106: the layer and mask information (18446744073709551615 bytes"},
         {"LayerInfoPastItsSection", document(bytes([](auto& b) { b.u32(100).zeros(20); })), 38,
          "the length 100 of the layer info at byte 38 runs past the end of the layer and mask information at "
@@ -125,6 +131,36 @@
         {"LayerBlockPastTheSection",
          document(bytes([](auto& b) { b.u32(0).u32(0).text("8BIMLr16").u32(5000).i16(0); })), 46,
          "the 'Lr16' block at byte 46 is 5000 bytes long and runs past the end of the layer and mask information"},
+        // 4294967300 is 2^32 + 4: cut to 32 bits, the length would fit.
+        {"PsbLayerInfoLengthKeepsItsUpperHalf",
+         document(bytes([](auto& b) { b.u64(4294967300).zeros(20); }), psb), 42,
+         "the length 4294967300 of the layer info at byte 42 runs past the end of the layer and mask information at "
+         "byte 70"},
+        {"PsbLayerBlockLengthKeepsItsUpperHalf",
+         document(bytes([](auto& b) { b.u64(0).u32(0).text("8BIMLr16").u64(4294967300).zeros(8); }), psb), 54,
+         "the 'Lr16' block at byte 54 is 4294967300 bytes long and runs past the end of the layer and mask "
+         "information"},
+        {"PsbLayerCountTooLargeForTheSection",
+         document(bytes([](auto& b) { b.u64(62).i16(-32768).zeros(60).u32(0); }), psb), 50,
+         "the layer count 32768 at byte 50 needs at least"},
+        // Five channels fit the 40 bytes left at 6 bytes each, as in a PSD,
+        // but not at the 10 bytes each takes in a PSB.
+        {"PsbChannelListPastTheLayerInfo",
+         document(bytes([](auto& b) { b.u64(60).i16(1).zeros(16).u16(5).zeros(40).u32(0); }), psb), 70,
+         "the channel list at byte 70 runs past the end of the layer info at byte 110 (layer record 1 of 1)"},
+        // The lengths of the extra data and of a 'luni' block stay 4 bytes.
+        {"PsbExtraDataPastTheLayerInfo",
+         document(layers({record(extra("ok")), bytes([](auto& b) { b.zeros(18).text("8BIMnorm").u32(0).u32(4000); })},
+                         psb),
+                  psb),
+         128,
+         "the length 4000 of the extra layer data at byte 128 runs past the end of the layer info at byte 132 "
+         "(layer record 2 of 2)"},
+        {"PsbUnicodeNameLongerThanItsBlock",
+         document(layers({record(extra("ab", bytes([](auto& b) { b.text("8BIMluni").u32(8).u32(100).u32(0); })))},
+                         psb),
+                  psb),
+         110, "the Unicode layer name at byte 110 claims 100 characters, more than its 8-byte block holds"},
     };
     return cases;
 }
@@ -148,16 +184,17 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // `count` 16-bit layer blocks of one record each, "L0" at the bottom.
-ByteBuilder manyLayerBlocks(int count) {
+ByteBuilder manyLayerBlocks(int count, std::uint16_t version = 1) {
+    const bool wide = version == psb;
     ByteBuilder lm;
-    lm.u32(0).u32(0);
+    lm.length(0, wide).u32(0);
     for (int i = 0; i < count; ++i) {
         const std::string name = "L" + std::to_string(i);
         ByteBuilder info;
         info.i16(1).bytes(record(extra(name)).data());
-        lm.text("8BIMLr16").section(info.padTo(4));
+        lm.text("8BIMLr16").section(info.padTo(4), wide);
     }
-    return document(lm);
+    return document(lm, version);
 }
 
 Names manyNames(int count) {
@@ -195,6 +232,22 @@
         {"EmptyLayerAndMaskSection", document({}), {}},
         // Every block holds one record; all of them count.
         {"ManyLayerBlocks", manyLayerBlocks(3000), manyNames(3000)},
+        // The same breakages cost no more in the large format.
+        {"PsbBrokenUnknownBlockCostsOnlyItsRecord",
+         document(layers({record(extra("Bottom", bytes([](auto& b) {
+                                           b.text("8BIMabcd").u32(9999).zeros(4).bytes(luni(u"Hidden").data());
+                                       }))),
+                          record(extra("x", luni(u"Top")))},
+                         psb),
+                  psb),
+         {u"Top", u"Bottom"}},
+        {"PsbBrokenUnknownBlockAfterTheLayers",
+         document(bytes([](auto& b) { b.text("8BIMTxt2").u32(123456).zeros(8); },
+                        layers({record(extra("Kept"))}, psb)),
+                  psb),
+         {u"Kept"}},
+        {"PsbEmptyLayerAndMaskSection", document({}, psb), {}},
+        {"PsbManyLayerBlocks", manyLayerBlocks(3000, psb), manyNames(3000)},
     };
     return cases;
 }
